yamlQuoted should return a scalar that is safe to put in the proxy's YAML file whatever text it receives. Today most C1 control characters, the byte order mark, U+FFFE and U+FFFF pass through literally, although YAML asks writers to escape them, and a strict reader can refuse the whole file because of one. Half of a surrogate pair also passes through, and it has no valid encoding. Please have those characters escaped so that their value survives, and have an unpaired surrogate become U+FFFD. Ordinary text, complete surrogate pairs and existing escapes must come out as they do now.

yamlQuoted walks over the text one QChar at a time. Characters such as tab and carriage return have their own cases in the switch. Everything else reaches the default branch, which writes a `\u` escape if the unit is below 0x20 or equals 0x7F, 0x85, 0x2028 or 0x2029. Any other unit is appended unchanged. So the default branch works from a short list of known troublemakers, and that list is incomplete.

The first gap is the C1 range. U+0085 is escaped because YAML 1.1 treats it as a line break, but its neighbours from U+0080 to U+009F are outside YAML's printable set as well, and so are U+FFFE and U+FFFF. A writer is supposed to escape all of them. Some readers are lenient inside quotes, but a strict one checks the whole stream before it parses anything, so one stray character in an endpoint can cost every route in the file. The byte order mark is a milder case: it is permitted inside quotes, but YAML recommends escaping it on output, and an invisible character in an address is much easier to find as `\ufeff`.

The second gap is a surrogate without its partner. A QString can hold one, for example when text has been cut in the middle of a pair. The launch code converts the configuration with toUtf8 before writing it, and UTF-8 has no encoding for half a pair, so some substitution has to happen at that point anyway. I prefer yamlQuoted to make that decision itself, so that the text it returns is already well formed.

For the first group I extend the existing escape instead of dropping or rejecting characters. The `\u%1` form with four hex digits already covers any single UTF-16 unit, and a reader turns it back into the same character, so the stored value is preserved. Dropping characters would silently alter an address or a key, and rejecting the text would need a failure path that a function returning a plain QString does not have. The condition is getting too long for one line, so it moves into a helper, needsUnicodeEscape, which tests the two control ranges and then the individual code points.

An unpaired surrogate needs different treatment. Writing `\ud83d` would look consistent, but it only passes the problem on, because the reader would then either reject the escape or hold a string that it cannot encode later. U+FFFD is the standard marker for text that could not be represented, and it is printable in YAML, so it can stand literally. This is the one case where the original value is lost, and the comment above yamlQuoted should say so.

Recognising such a unit requires looking at its neighbours, which the range-based loop does not offer, so I switch to an index. The alternative is to consume both halves of a pair in one step, but then the loop has to skip ahead. Asking about each unit separately is simpler: a high surrogate is paired if the next unit is a low one, and a low surrogate is paired if the previous unit is a high one. With two high surrogates followed by a low one, the first high is replaced and the other two units stay together. With one high followed by two lows, only the last low is replaced. The bounds checks cover a high surrogate at the end of the text and a low one at the start.

Two inputs show the difference. For `box` followed by U+0081, the present condition is false for 0x81, so the raw control character ends up between the quotes, while the new code gives `"box\u0081"`. For `a`, the lone unit 0xD83D and `b`, the present code copies all three units, while the new code gives `a`, U+FFFD and `b` inside the quotes. The complete pair 0xD83D 0xDE00 is copied unchanged in both versions.

Everything that is escaped today stays escaped in the same form, because the new ranges contain all the old values. The existing expectation that a tab and U+0001 become `\t` and `\u0001` therefore still holds. The signature is unchanged, and callers notice a difference only for text containing one of the newly covered characters.

Tests should pin both ends of the C1 range, with U+00A0 just above it staying literal, and also U+FEFF, U+FFFE and U+FFFF, with U+FFFD staying literal. For surrogates they should cover a complete pair, a lone high at the end, a lone low at the start, and the two three-unit sequences described above.

@@ -2,13 +2,44 @@
  * Builds the text of the proxy's YAML configuration in memory. modelServerAddress turns a stored
  * endpoint into a URL, and configurationText puts such a URL into the local routes, passing each
  * value through yamlQuoted. It uses the address as given, so the endpoint has to be normalised
- * before the call.
+ * before the call. yamlQuoted accepts any text, including control characters and broken surrogate
+ * pairs, and always returns a scalar that can stand in the file.
  */
 #include "daemons/ProxyConfiguration.h"
 
 #include <QStringList>
 
 namespace proxyconfig {
+
+namespace {
+
+// True for a UTF-16 unit that is written as a \u escape: the C0 and C1 controls with DEL, the line
+// and paragraph separators, the byte order mark, and the noncharacters U+FFFE and U+FFFF.
+bool needsUnicodeEscape(char16_t u) {
+    if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) {
+        return true;
+    }
+    switch (u) {
+    case 0x2028:
+    case 0x2029:
+    case 0xFEFF:
+    case 0xFFFE:
+    case 0xFFFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the surrogate at `index` stands next to its other half. The unit there must be a surrogate.
+bool isPairedSurrogate(const QString& text, qsizetype index) {
+    if (text.at(index).isHighSurrogate()) {
+        return index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    }
+    return index > 0 && text.at(index - 1).isHighSurrogate();
+}
+
+} // namespace
 
 QString modelServerAddress(const std::optional<QString>& endpoint) {
     if (!endpoint || endpoint->isEmpty()) {
@@ -20,11 +51,14 @@
     return QStringLiteral("http://") + *endpoint;
 }
 
+// An escaped character keeps its value when the file is read back. Only an unpaired surrogate is
+// lost: it has no valid encoding, so U+FFFD takes its place.
 QString yamlQuoted(const QString& text) {
     QString out;
     out.reserve(text.size() + 2);
     out += QLatin1Char('"');
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         switch (u) {
         case '"': out += QLatin1String("\\\""); break;
@@ -33,7 +67,9 @@
         case '\r': out += QLatin1String("\\r"); break;
         case '\t': out += QLatin1String("\\t"); break;
         default:
-            if (u < 0x20 || u == 0x7F || u == 0x85 || u == 0x2028 || u == 0x2029) {
+            if (c.isSurrogate() && !isPairedSurrogate(text, i)) {
+                out += QChar(QChar::ReplacementCharacter);
+            } else if (needsUnicodeEscape(u)) {
                 out += QStringLiteral("\\u%1").arg(static_cast<int>(u), 4, 16, QLatin1Char('0'));
             } else {
                 out += c;
